When an outside executor has already recorded a step by the time its run parks, the awaiting_external stage event still says the run is waiting for that executor. The event should say the step is recorded, so a listener knows there is nothing left to wait for.

finish_awaiting_external takes the checkpoint lock when there is a runs folder and asks checkpoint_moved_past whether the stored checkpoint is already beyond step_index. If it is, save_progress is skipped, because the outside executor's record stands. That answer is used only inside the if condition and is then lost. The stage event built afterwards always carries the detail "Waiting for external MCP executor", so a listener is told to wait for work that is already on disk.

The function already has the fact it needs, so I keep the result in a local bool declared before the locked block and let the event's detail depend on it. Asking checkpoint_moved_past again while building the event would be worse: the lock is released by then, so the second answer could differ from the one that decided the save. I also don't want to drop the stage event or change its stage name. Listeners probably key on "awaiting_external" and on the done status to offer a resume, and the run still has to be resumed in both cases. Only the human-readable detail changes, and the signature that step_flow.cpp calls stays as it is.

Take step_index 2 with a runs folder. If the checkpoint already stands at next step 3, the present code skips the save and sends "Waiting for external MCP executor"; with the change it still skips the save but sends "External MCP executor has already recorded this step". If the checkpoint still stands at 2, the save runs and the waiting text goes out, as today.

Without a runs folder there is no checkpoint to compare, so the bool must be false, the save must run and the waiting text must stay. The short-circuit on runs_dir keeps the optional from being dereferenced in that case. An executor that records the step just after the lock is released still gets the waiting text, which was true when the run parked. A test should pin the detail both for a checkpoint beyond step_index and for one that is not, and check that in the first case the executor's checkpoint is left untouched.

@@ -143,6 +143,9 @@
   extras.pending_node_id = node_id;
   extras.loop_remaining = loop_remaining;
   extras.resume_at = ResumePoint{node_id, step_index};
+  // Decided once under the lock and read again for the event, so that the detail matches what the
+  // save did.
+  bool step_recorded = false;
   {
     // An outside executor may have recorded the step while it ran; its record stands.
     std::unique_lock<std::recursive_mutex> lock;
@@ -150,9 +153,10 @@
     // the step between them and have it overwritten. Without a runs folder there is no checkpoint
     // file to guard, and the lock stays empty.
     if (runs_dir) lock = lock_checkpoint(*runs_dir, run.id);
-    // When the checkpoint is already beyond step_index, the whole save is skipped, but the events
-    // below are still sent.
-    if (!runs_dir || !checkpoint_moved_past(*runs_dir, run.id, step_index)) {
+    // When the checkpoint is already beyond step_index, the whole save is skipped. The events
+    // below are still sent, and the stage event says that the step is recorded.
+    step_recorded = runs_dir && checkpoint_moved_past(*runs_dir, run.id, step_index);
+    if (!step_recorded) {
       CORVANE_RETURN_IF_ERROR(save_progress(app, runs_dir, parked, order, step_index,
                                             previous_output, std::move(extras)));
     }
@@ -162,7 +166,10 @@
   event.run_id = run.id;
   event.step_index = step_index;
   event.node_id = node_id;
-  event.detail = "Waiting for external MCP executor";
+  // The stage stays the same in both cases, because the run has to be resumed either way; only the
+  // detail tells the listener whether there is still something to wait for.
+  event.detail = step_recorded ? "External MCP executor has already recorded this step"
+                               : "Waiting for external MCP executor";
   CORVANE_RETURN_IF_ERROR(emit_stage(tx, std::move(event)));
   return emit_done(tx, run.id, "awaiting_external", std::nullopt);
 }
